The paste tests cover MaxLength, but not the other box settings that decide whether a paste goes in. Please add cases for a leading minus in a signed and an unsigned integer box, for digits that fit or exceed LengthLimit in a float box, and for a read-only box. Without them, a paste could get past one of these settings and these tests would still pass.

The opening comment of the file describes the paste rules with MaxLength as the only setting it names, and the paste rows end with the two box types that take no paste, range and hex. TTypedEdit has three more settings that bear on a paste: Signed, LengthLimit and the read-only state. Its header says that a minus goes in only in a Signed box, that LengthLimit is the most characters the integer part may hold, and that a read-only box takes nothing. These rules belong beside the existing paste rows.

The table already has what such a case needs: a setup, a marked starting text, an action, the marked text expected afterwards, and the modified flag. BoxSetup also carries isSigned, lengthLimit and readOnly after the suffix, so I can give these settings in the setup and keep the action to a single Paste. Setting them inside the action would work too, but it would make each row longer and hide the one value that matters. A separate test would repeat the loop for no gain.

The sign needs a pair of rows that start from the same text, "|12", and paste the same "-3". In the signed integer box the result is "-312" with the caret after the pasted part, so I expect "-3|12" and modified true. In the unsigned box I expect "|12" and modified false. The minus lands in first place in both rows, so the refusal comes from the missing Signed setting and not from a minus standing among the digits.

LengthLimit needs both sides of its boundary. I use a float box with two decimals and a limit of 3, starting from "12|.00". Pasting "3" makes an integer part of exactly three digits, so the paste goes in and the box shows "123.00". I expect the whole number to be selected, as pasted numbers with decimals are. Pasting "34" would make "1234.00", whose integer part has four digits, so the text, the caret and the modified flag must stay as they were. The decimals matter here: "123.00" has six characters in all, so the fitting row also shows that the limit applies to the integer part and not to the whole text. With the present rows, a box that ignored this limit would go unnoticed.

For the read-only box I paste "34" after "12", digits that an integer box would otherwise accept, so the read-only state is the only reason to refuse. The starting text is still set from code, which is not a user's entry and should not be blocked; SetShown checks that before the paste runs. The program itself needs no change, because the expectations follow from the rules its header states. The opening comment does have to change, so that it names the added settings along with MaxLength.

@@ -1,8 +1,9 @@
 /*
  * Tests how a typed edit box reads, checks and formats its value. It covers text set from code by
  * type and precision, integer reading, locale separators, reformatting when type, precision,
- * prefix, suffix or grouping change, the rules for a paste (MaxLength among them), precision
- * changes on texts the box would refuse, a broken suffix, the free helpers ClassifyText, HexToInt
+ * prefix, suffix or grouping change, the rules for a paste (MaxLength, Signed, LengthLimit and
+ * read-only among them), precision changes on texts the box would refuse, a broken suffix, the
+ * free helpers ClassifyText, HexToInt
  * and MixedCase, clipboard events, and the order of a layout. Most tests are row tables; each row
  * builds a fresh unparented box with MakeBox, so no state passes between rows. A LocaleSeparators
  * object changes the separators only for its own scope.
@@ -326,6 +327,33 @@
          false},
         {"range takes no paste", {etRange}, "1|", [](auto& b) { Paste(b, ",2"); }, "1|", false},
         {"hex takes no paste", {etHex}, "1|", [](auto& b) { Paste(b, "F"); }, "1|", false},
+        // After the suffix a setup gives Signed, LengthLimit and read-only, in that order.
+        {"a leading minus refused", {etNumeric}, "|12", [](auto& b) { Paste(b, "-3"); }, "|12", false},
+        {"a leading minus pasted into a signed box",
+         {etNumeric, 0, "", "", true},
+         "|12",
+         [](auto& b) { Paste(b, "-3"); },
+         "-3|12",
+         true},
+        // The limit of 3 counts the integer part: 123.00 fits, 1234.00 does not.
+        {"digits that just fit LengthLimit",
+         {etFloat, 2, "", "", false, 3},
+         "12|.00",
+         [](auto& b) { Paste(b, "3"); },
+         "[123.00]",
+         true},
+        {"digits past LengthLimit",
+         {etFloat, 2, "", "", false, 3},
+         "12|.00",
+         [](auto& b) { Paste(b, "34"); },
+         "12|.00",
+         false},
+        {"a read-only box takes no paste",
+         {etNumeric, 0, "", "", false, 0, true},
+         "12|",
+         [](auto& b) { Paste(b, "34"); },
+         "12|",
+         false},
     };
     for (const ActionRow& row : rows) {
         SCOPED_TRACE(row.label);
